On Linux, each call to `post()` on the main loop queues a separate Qt call with its own event and callable, even when many tasks are posted in one step. The station and the console both post work, so a burst pays that cost per task. Make posting cheaper when several tasks are waiting. Tasks must still run from the loop, after the posting step has returned, in posting order, including while a task runs a nested event loop. Posting stays limited to the loop's thread. Waiting tasks may run ahead of unrelated Qt events queued between them.

`post()` currently hands its task to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `context_` as the receiver. The behaviour is right, but Qt has to wrap each `std::function` in a callable object of its own and put that into a queued call event. As far as I know that is two heap allocations per post, on top of whatever the `std::function` already holds, plus one locked insertion into the thread's event queue and one full event delivery.

That price is paid per task, although the tasks do not need it. `post()` promises only that the task runs from the loop once the step that posted it has returned. The console's owner and the station both post work this way, and the station also posts its deferred callbacks. When several tasks are waiting, a single event is enough to get the loop to look at them, and the tasks themselves can sit in a container that the loop owns.

So I give the loop a small `QObject`, `PostedTasks`, which holds a `std::deque` of tasks and a flag, `wake_pending_`. Its `add()` appends the task and posts a plain `QEvent` only if no wake is already queued. When that event arrives, `event()` clears the flag and `run_waiting()` runs the tasks that are waiting at that moment. `post()` then becomes a single call to `posted_.add()`.

The delicate part is a task that starts an event loop of its own, for instance by opening a modal dialog in the window. Today each waiting task has its own queued call, so the inner loop can deliver the rest. If I simply emptied the container in a loop, the tasks behind the one running the dialog would be stuck until the dialog closed, because the only event that could reach them would already have been consumed. That would be a regression, and a hard one to spot.

To keep that working, `run_waiting()` takes one task off the front and, if others remain, calls `wake()` before running it. The inner loop then finds a wake and carries on with the remaining tasks in order. When the outer call resumes, it checks that the deque is not empty before taking another task, so a queue that the inner loop has drained is harmless. Moving the task out and popping it before the call also means that nothing holds a reference into the deque while the task posts more work.

The cost of this is at most one extra event for a batch. Take ten tasks posted in one step. Under the present lines that is ten queued calls, each with its own callable. Under the new lines the first `add()` posts a wake and the other nine find `wake_pending_` set. On delivery the first task runs with nine behind it, so a second wake is posted, and the following tasks find the flag set again. If none of them posts anything, the second wake finds an empty deque and does nothing: two events instead of ten.

For a single task posted alone, the present lines make one queued call and the new lines make one event. There is no second wake, because the deque is empty once the task has been taken out. The gain there is small: a bare `QEvent` instead of a call event plus its wrapped callable, against an occasional block allocation in the deque. With two waiting tasks the event count is two either way. The real benefit begins with larger bursts, and I do not want to claim more than that.

I considered a `std::vector` that is swapped out and run as a batch. It would keep its capacity, but the swapped-out tasks would be out of reach for an inner loop, which is the very case I have to preserve. A vector with a read index avoids that, yet it would keep growing if tasks always posted a successor before the queue emptied. A zero-interval `QTimer` is another candidate, but I believe Qt does not fire a timer again while its own handler is still running, so it has the same nested-loop weakness. The deque with an explicit wake is the simplest form that handles both.

Tasks posted while the batch runs deserve a check. The count is taken on entry, so normally a task posted by a running task waits for the next wake. If an inner loop has already used up part of the batch, the outer call may go on to run newer tasks with its remaining count, but it always takes from the front, so they still run in posting order. In either case the task that posted the work directly has returned, or is itself running an inner loop, as is possible today.

Two consequences are worth stating plainly. `invokeMethod` may be called from any thread, while the deque and the flag have no lock. The interface says that everything runs on the loop's one thread, so I rely on that and say so in the comment. Also, a task that joins a batch can now run before some unrelated Qt event that was queued between two posts. The order among the tasks does not change, and that is the order `post()` callers can reasonably depend on.

Lifetime works out the same way. `posted_` takes the exact place of `context_` among the members, after `app_` and before `timers_`, so it is destroyed at the same point. Tasks that never ran go away with the deque, and the `QObject` base discards a wake that is still queued. Work posted before `run()` waits until `exec()` delivers the wake.

A test should post several tasks in one step and check that none runs before the step returns and that they then run in order. It should also have a task post another and see it run after those already waiting. The most valuable case is a task that runs a local `QEventLoop` which a later waiting task ends: it hangs if the second wake is missing. A final case should post work before `run()` and quit from the last task.

@@ -5,14 +5,20 @@
 // socket pair, the signal handler only writes a byte, and a socket notifier
 // in the loop does the rest, so the ports are closed and released and the
 // progress line is ended as for Ctrl-C.
+//
+// Posted tasks wait in a queue of the loop's own, and one Qt event wakes the
+// loop for all that are waiting: a burst of posts does not cost an event per
+// task.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -75,6 +81,50 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// The tasks given to post(), in the order they came. A wake is one event,
+// queued only when none is on its way already. Everything here runs on the
+// loop's one thread, so there is no lock.
+class PostedTasks final : public QObject {
+ public:
+  void add(MainLoop::Task task) {
+    waiting_.push_back(std::move(task));
+    wake();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != kWake) return QObject::event(event);
+    wake_pending_ = false;
+    run_waiting();
+    return true;
+  }
+
+ private:
+  static constexpr QEvent::Type kWake = QEvent::User;
+
+  void wake() {
+    if (wake_pending_) return;
+    wake_pending_ = true;
+    QCoreApplication::postEvent(this, new QEvent(kWake));
+  }
+
+  // Runs as many tasks as are waiting now; what they post has a wake of its
+  // own. A task may run an event loop itself (a modal dialog): the wake queued
+  // before the call lets that loop go on with the tasks behind it, and this
+  // one then finds them gone.
+  void run_waiting() {
+    for (std::size_t left = waiting_.size(); left > 0 && !waiting_.empty(); --left) {
+      const MainLoop::Task task = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!waiting_.empty()) wake();
+      task();
+    }
+  }
+
+  std::deque<MainLoop::Task> waiting_;
+  bool wake_pending_ = false;
+};
+
 class QtMainLoop final : public MainLoop {
  public:
   QtMainLoop() {
@@ -98,7 +148,7 @@
   void stop_timer(int id) override { timers_.at(static_cast<std::size_t>(id))->stop(); }
 
   void post(Task task) override {
-    QMetaObject::invokeMethod(&context_, std::move(task), Qt::QueuedConnection);
+    posted_.add(std::move(task));
   }
 
   int watch_handle(Handle handle, Task on_ready) override {
@@ -123,7 +173,7 @@
 
  private:
   std::unique_ptr<QCoreApplication> app_;
-  QObject context_;
+  PostedTasks posted_;
   std::vector<std::unique_ptr<QTimer>> timers_;
   std::vector<std::unique_ptr<QSocketNotifier>> watches_;
 };
